bench_paused_game reports failed runs as if they had been measured. When a paused-game run fails, the bare program still runs at 60 frames a second, and its CPU figure joins the "bare, same rate" median. The goal line counts the failed run's frames as checked, and can still say "met". The table also shows the median of the differing frames, so one bad run among three reads as 0. The bare figures should come from real pairs, frame counts should be totals of what was checked, and the goal should not be met while a run lacks its ratio.

The benchmark pairs each paused-game run with a bare SDL run at the rate the game presented, and it judges the goal on the ratio of the two and on an exact pixel check. Each run happens in a child process, and inChild returns an empty Figures when that child fails. The parent therefore has to treat an empty result as a run that says nothing. At present it does not do so consistently, and this shows up in several related ways.

The first is the pairing. When g has no "presented_per_s", fps falls back to 60.0 and the bare program runs anyway. Its figures go into w.bareSameRate, whose median is printed as "bare, same rate: cpu %". For the Texture way, a second bare run with the copy goes into copy, which is printed as being at the retained texture's rate. Suppose the game presents 20 frames a second in one run and fails in another. The bare median is then the average of a 20-a-second figure and a 60-a-second figure, which matches no rate the game had. The ratio itself is not affected, because it is stored only when both halves have a CPU figure.

The second is the frame count. The goal text divides by 120 * runs, whatever happened to the runs, while a failed run adds 0 to differing. With three runs and one failure, the line says "0 of 360 frames differ" although only 240 frames were compared. Since measured only asks whether some run has a ratio, the verdict can be "met" on the strength of the two survivors. A crash in the paused game is exactly what a reader of that line should not miss.

The third is the table row for frames_differing, which goes through the same medians as the CPU figures. If three runs give 0, 0 and 7 differing frames, the row prints 0.00. The summed differing array knows better, but only its entry for the partial way reaches the output, so a fault in the texture way can disappear completely. A median suits a noisy timing. For a correctness count it hides the very thing being looked for.

For the pairing, I record the empty game result and move on to the next way when there is no rate. The alternative is to keep the 60-a-second run and leave its result out of the vectors, but that spends measuring time on a number nobody uses, and the separate sixty series already covers that rate. Pushing the empty Figures into w.game still matters, because that is how the failure is counted later. The median code takes only the figures that are present, so an empty entry does no harm there.

For the frame counts, the child reports how many frames it checks, as frames_checked, next to frames_differing. The parent could keep a shared constant and multiply it by the number of successful runs, but summing what the children say keeps the two numbers tied to the same runs. Way gets a small total function for that sum. The table then shows totals for both figures in place of the medians, so the 0, 0 and 7 case prints 7.00 beside 360.00 checked frames.

For the verdict, I count the runs that have no "ratio_to_bare". That covers a failed game and also a bare program that fails after a good game run, since either one leaves the pair incomplete. In the second case the game's frames were still compared, so they rightly stay in frames_checked. With three runs and one failed game, the goal text becomes "0 of 240 frames differ; 1 of 3 runs without a ratio", and the verdict is "NOT MET" even if the median ratio is under 2. I prefer this to passing an empty measured string, which prints "NOT MEASURED" and would throw away the good runs' numbers.

Some cases should stay as they are. If no run of the partial way has a ratio, including when --way picks another one, measured is still false and the goal line still gets an empty string. A way that was not run has an empty game vector, so I leave its runs_without_ratio unset and value prints -1.00 for it, as it does for the other missing figures. When every run succeeds, the ratio and the goal wording are the same as before.

Two pieces of text become inaccurate and need to change with this. The comment at the top says the figures are medians, and the printed title says "median of %d runs". Both should say that the medians cover the runs that succeeded and that the frame counts are totals. The goal line keeps its tab-separated shape because goal still prints it, so whatever gathers those lines should not notice anything beyond the text and the verdict.

A test of this would need children that fail on demand, which this program has no switch for, so I would check it by making pausedGame return 1 in one run of three. The things to pin down are that no bare run follows the failure, that the checked count is 240, and that the verdict is "NOT MET". A run with no failures should show 360 checked frames and 0.00 for runs_without_ratio.

@@ -17,7 +17,9 @@
 //          also copies a window-sized texture before each present (the floor of the retained
 //          texture's way).
 //
-// Each run is a fresh process; runs alternate; figures are medians.
+// Each run is a fresh process; runs alternate; figures are medians of the runs that
+// succeeded, but the frames checked and differing are totals over them. The goal is met only
+// when every run gave its ratio.
 //
 //   bench_paused_game [--asset-root DIR] [--runs N] [--seconds S] [--way whole|texture|partial]
 // (--way: that way alone, for a quicker look; the goal line needs the partial way.)
@@ -158,7 +160,9 @@
     bench::report("step_us_per_frame", step * perFrame);
     bench::report("render_us_per_frame", render * perFrame);
     bench::report("present_us_per_frame", present * perFrame);
-    bench::report("frames_differing", checkPixels(game.window(), 120));
+    const int checked = 120;
+    bench::report("frames_checked", checked);
+    bench::report("frames_differing", checkPixels(game.window(), checked));
     return 0;
 }
 
@@ -202,6 +206,19 @@
     const char* flag;  // its name for --way
     eng::Retain retain;
     std::vector<bench::Figures> game, bareSameRate;
+
+    // The sum of a count over the game's runs (a failed run adds nothing).
+    int total(const char* figure) const {
+        int sum = 0;
+        for (const bench::Figures& f : game) sum += f.count(figure) ? int(f.at(figure)) : 0;
+        return sum;
+    }
+    // The runs without a ratio: the game failed, or the bare program after it did.
+    int withoutRatio() const {
+        int n = 0;
+        for (const bench::Figures& f : game) n += f.count("ratio_to_bare") ? 0 : 1;
+        return n;
+    }
 };
 
 }  // namespace
@@ -222,7 +239,13 @@
         for (Way& w : ways) {
             if (!only.empty() && only != w.flag) continue;
             bench::Figures g = bench::inChild([&] { return pausedGame(root, seconds, w.retain); });
-            const double fps = g.count("presented_per_s") ? std::max(1.0, g.at("presented_per_s")) : 60.0;
+            // A failed run gives no rate to pace the bare program at: it gets no pair, rather
+            // than one at some other rate among the medians.
+            if (!g.count("presented_per_s")) {
+                w.game.push_back(g);
+                continue;
+            }
+            const double fps = std::max(1.0, g.at("presented_per_s"));
             // The bare program right after, at the rate the game presented: a pair whose ratio
             // the machine's load of the moment touches alike.
             const bench::Figures b = bench::inChild([&] { return bare(fps, seconds, false); });
@@ -238,25 +261,28 @@
     }
     const bench::Figures s = bench::medians(sixty), c = bench::medians(copy);
     auto value = [](const bench::Figures& f, const char* k) { return f.count(k) ? f.at(k) : -1.0; };
-    std::printf("paused game against a bare SDL program, LP_NUM_THREADS=1, 800 x 480, median of %d runs of %.0f s\n",
+    std::printf("paused game against a bare SDL program, LP_NUM_THREADS=1, 800 x 480, %d runs of %.0f s "
+                "(medians of those that succeeded; frames checked and differing are totals)\n",
                 runs, seconds);
     std::printf("bare, 60/s: %.2f %% of a core; bare + a window-sized copy, at the retained texture's rate: %.2f %%\n",
                 value(s, "cpu_percent"), value(c, "cpu_percent"));
     const char* keys[] = {
         "cpu_percent",          "presented_per_s",       "main_thread_percent",     "raster_thread_percent",
         "audio_thread_percent", "other_threads_percent", "damaged_kpx_per_present", "events_us_per_frame",
-        "step_us_per_frame",    "render_us_per_frame",   "present_us_per_frame",    "frames_differing",
-        "ratio_to_bare"};
+        "step_us_per_frame",    "render_us_per_frame",   "present_us_per_frame",    "frames_checked",
+        "frames_differing",     "ratio_to_bare",         "runs_without_ratio"};
     std::printf("%-26s", "figure");
     for (const Way& w : ways) std::printf(" %18s", w.name);
     std::printf("\n");
     bench::Figures g[3], b[3];
-    int differing[3] = {};
     for (int i = 0; i < 3; ++i) {
         g[i] = bench::medians(ways[i].game);
         b[i] = bench::medians(ways[i].bareSameRate);
-        for (const bench::Figures& f : ways[i].game)
-            differing[i] += f.count("frames_differing") ? int(f.at("frames_differing")) : 0;
+        // Totals, not medians: a median would hide the one run whose pixels differ.
+        for (const char* k : {"frames_checked", "frames_differing"}) {
+            if (g[i].count(k)) g[i][k] = ways[i].total(k);
+        }
+        if (!ways[i].game.empty()) g[i]["runs_without_ratio"] = ways[i].withoutRatio();
     }
     for (const char* k : keys) {
         std::printf("%-26s", k);
@@ -271,14 +297,19 @@
     const int best = 2;
     const bool measured = g[best].count("ratio_to_bare") > 0;
     const double ratio = measured ? g[best]["ratio_to_bare"] : 0;
-    const bool exact = measured && differing[best] == 0;
+    const int checked = ways[best].total("frames_checked"), differing = ways[best].total("frames_differing");
+    const bool exact = measured && differing == 0;
+    // A run that failed may have hidden anything: the others alone do not meet the goal.
+    const int lost = ways[best].withoutRatio();
+    const std::string lostText =
+        lost ? "; " + std::to_string(lost) + " of " + std::to_string(runs) + " runs without a ratio" : "";
     bench::goal(2, "paused game: CPU <= 2x a bare SDL program presenting as many frames a second, pixels exact",
                 measured ? bench::fixed(ratio) + "x (" + bench::fixed(g[best]["cpu_percent"], 1) + " % of a core at " +
                                bench::fixed(g[best]["presented_per_s"], 1) + " presents/s against " +
                                bench::fixed(b[best]["cpu_percent"], 1) + " %; whole frames " +
-                               bench::fixed(value(g[0], "ratio_to_bare")) + "x; " + std::to_string(differing[best]) +
-                               " of " + std::to_string(120 * runs) + " frames differ)"
+                               bench::fixed(value(g[0], "ratio_to_bare")) + "x; " + std::to_string(differing) +
+                               " of " + std::to_string(checked) + " frames differ" + lostText + ")"
                          : "",
-                ratio <= 2.0 && exact);
+                ratio <= 2.0 && exact && lost == 0);
     return 0;
 }
